The CPU feature decoding tests try hand-picked combinations of leaf 7 and XCR0 bits. None takes away AVX-512 F alone, or the saved upper halves of ZMM0-15 alone, so a decoder that ignores either bit would pass, and the program could pick a path the machine cannot run. Please check the leaf 7 EBX and XCR0 bits one at a time, including that unrelated bits change nothing. Leave out clearing the x87 state, and the AVX-512 answer without AVX2.

The table pairs a CpuIdentification with the CpuVectorSupport it should decode to, and the loop compares sse2, avx2 and avx512 for each entry. Its last two entries clear BW and VL in turn from avx512Ebx and expect avx512 to be false. Neither of them clears F, bit 16, although the constants name it next to the other two. A decoder that forgot bit 16 would still give the expected answer for both entries. The same kind of gap exists for XCR0, where zmmState is 0xE7 and bit 6, the upper halves of ZMM0-15, is as necessary as its neighbours.

I could add one entry per missing bit, but that keeps the weakness of a hand-written list: a bit is only checked if somebody remembers it. The rule is per bit, so I prefer to start from registers with their bits all set, clear one bit in each iteration and derive the expectation from the masks. This also shows that unrelated bits are ignored, which entries built only from the needed bits cannot show. The existing table entries stay as they are, because their names describe realistic machines and are easy to read when one fails.

The masks need one small change. avx512Ebx includes the AVX2 bit, so it cannot say which leaf 7 bits belong to AVX-512 itself. I split out avx512OnlyEbx with bits 16, 30 and 31 and build avx512Ebx from it and avx2Ebx. Its value remains 0xC0010020, so the table entries that use it keep their meaning. Two new table entries frame the leaf 7 sweep: with the leaf 7 and XCR0 bits all set, all three features are expected, and with the four needed leaf 7 bits cleared and the rest set, only sse2 is.

Two examples show the difference. The present entry without BW passes 0x80010020 as leaf7Ebx, in which bit 16 is still set, so it says nothing about F. In the new sweep, clearing bit 16 gives 0xFFFEFFFF, and the test expects avx2 to be true and avx512 to be false. For XCR0, clearing bit 6 gives 0xFFFFFFFFFFFFFFBF with the same expectation, clearing bit 2 must turn both features off, and clearing bit 9 must leave both on.

Some expectations need care, because a test should not claim more than the interface promises. The header lists F, BW and VL for avx512 but does not say whether a missing AVX2 bit also rules it out, so I check only sse2 and avx2 when bit 5 is cleared. The XCR0 sweep starts at bit 1, because the x87 bit is always set on real hardware. It also leaves sse2 unchecked, since the header does not say what SSE2 should be when the system does not save the XMM state.

The sweeps have to name the bit in their failure messages, otherwise a failure inside a loop of 32 or 63 iterations would be hard to place. The shifts use unsigned operands of the register's own width, so bit 31 of EBX and bit 63 of XCR0 are well defined. Only test code changes; the header's contract already calls for the answers I expect, so the decoder should need no change.

@@ -13,7 +13,8 @@
 constexpr uint32_t osxsaveAvxEcx = (1u << 27) | (1u << 28);
 // Leaf 7 EBX: AVX2 (5), AVX-512 F (16), BW (30), VL (31).
 constexpr uint32_t avx2Ebx = 1u << 5;
-constexpr uint32_t avx512Ebx = avx2Ebx | (1u << 16) | (1u << 30) | (1u << 31);
+constexpr uint32_t avx512OnlyEbx = (1u << 16) | (1u << 30) | (1u << 31);
+constexpr uint32_t avx512Ebx = avx2Ebx | avx512OnlyEbx;
 // XCR0: x87 (0), XMM (1), YMM (2), opmask (5), ZMM0-15 upper halves (6), ZMM16-31 (7).
 constexpr uint64_t ymmState = 0x7;
 constexpr uint64_t zmmState = 0xE7;
@@ -40,6 +41,8 @@
      {true, true, false}},
     {"avx-512 f without bw", {7, osxsaveAvxEcx, sse2Edx, avx512Ebx & ~(1u << 30), zmmState}, {true, true, false}},
     {"avx-512 f without vl", {7, osxsaveAvxEcx, sse2Edx, avx512Ebx & ~(1u << 31), zmmState}, {true, true, false}},
+    {"every leaf 7 and xcr0 bit set", {7, osxsaveAvxEcx, sse2Edx, ~0u, ~uint64_t(0)}, {true, true, true}},
+    {"no leaf 7 bit that counts", {7, osxsaveAvxEcx, sse2Edx, ~avx512Ebx, ~uint64_t(0)}, {true, false, false}},
 };
 
 TEST(CpuFeatures, DecodesWhatTheCpuAndTheSystemOffer) {
@@ -51,5 +54,29 @@
     }
 }
 
+// From all bits set, clearing one takes away only the features that need it.
+TEST(CpuFeatures, Leaf7BitsCountOneByOne) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t cleared = 1u << bit;
+        const CpuVectorSupport got = decodeCpuFeatures({7, osxsaveAvxEcx, sse2Edx, ~cleared, ~uint64_t(0)});
+        EXPECT_TRUE(got.sse2) << "without EBX bit " << bit;
+        EXPECT_EQ(got.avx2, (cleared & avx2Ebx) == 0) << "without EBX bit " << bit;
+        // What AVX-512 without AVX2 would mean is left open.
+        if (cleared != avx2Ebx) {
+            EXPECT_EQ(got.avx512, (cleared & avx512OnlyEbx) == 0) << "without EBX bit " << bit;
+        }
+    }
+}
+
+// The same for the saved state; bit 0 (x87) is always set, so it stays.
+TEST(CpuFeatures, SavedStateBitsCountOneByOne) {
+    for (int bit = 1; bit < 64; ++bit) {
+        const uint64_t cleared = uint64_t(1) << bit;
+        const CpuVectorSupport got = decodeCpuFeatures({7, osxsaveAvxEcx, sse2Edx, avx512Ebx, ~cleared});
+        EXPECT_EQ(got.avx2, (cleared & ymmState) == 0) << "without XCR0 bit " << bit;
+        EXPECT_EQ(got.avx512, (cleared & zmmState) == 0) << "without XCR0 bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace brandolis
